While a scene's package updates, the loading panel shows a progress text and a bar, but nothing says how long the wait will be. On a slow connection users can't tell ten seconds from ten minutes.

Show an estimate of the remaining time, in Chinese, behind the current progress text. Keep it calm: five-second steps below a minute, whole minutes above. Short updates should look as they do today, with no estimate until there is enough progress to judge by. The estimate must disappear once progress is complete or the update finishes.

RequestUpdater is a plain filter today. OnMessage and OnProgress each check IsLatest and hand their argument straight to the owner, and the class keeps only `_owner` and `_request`. The panel therefore gets a text and a fraction, and neither is ever related to time. A user watching the bar stand at 0.2 has no means of knowing whether the rest takes seconds or minutes.

The data for an estimate already passes through this class. Every progress report arrives here, and the device services offer UtcNow, so two reports and the time between them give a pace. RequestUpdater is also the right owner for the measurement because it belongs to exactly one request: a newer scene change measures with its own updater and can't inherit the pace of the previous one. Keeping the state in AssetPackageRequest would mean resetting it on each change, and it would also require new members in the class declaration.

I put the arithmetic into a small class, RemainingTime, local to this source file. It remembers the first progress and when it came, then computes elapsed time multiplied by the fraction left and divided by the fraction done since that first report. Measuring from the first report rather than from construction keeps the preparation before it out of the pace. I take the clock from Engine::Device because it is the program's seam for time, so a test can set it. The price is that it is a wall clock: if it is set back, elapsed becomes small or negative and the estimate vanishes, and if it jumps forward the estimate is too long for a while. That is tolerable for a hint.

The estimate has to share the progress text, since the shell call offers only a message, a version text and a bar value. If OnProgress sent the estimate as a message of its own, it would wipe out whatever the update last said. So RequestUpdater remembers the last non-empty message, and ShowMessage sends that message with the estimate behind it. An empty message means "leave as it is" to the shell, so it doesn't replace the remembered one; the current text is simply sent again. Without any message yet, no estimate is shown, because there would be no text to return to when the estimate goes away.

Early numbers would be wild, so two conditions must hold first: at least 3 seconds measured and at least 0.05 of progress since the first report. The tool rounds progress to two decimals, which makes a single step of 0.01 a poor basis for a division. The lower bound on progress also keeps the quotient within about twenty times the elapsed time. The test is written so that a progress that isn't a number fails it and yields no estimate.

Take a message "下载中", a first progress of 0.0, and then 0.2 twelve seconds later. Under the present lines the panel gets "下载中" and a bar at 0.2. With the change the pace gives about 48 seconds, which rounds up to the next step of five, so after the bar moves the text becomes "下载中 剩余约50秒". If 0.2 is reported again at 24 seconds, the estimate is about 96 seconds and the text reads "下载中 剩余约2分钟", so a slowing connection shows.

For a quick update that goes from 0.0 to 1.0 within one second, the conditions never hold. Report returns true only when its text differs from the previous one, and here it is empty throughout, so OnProgress makes no additional message call. Messages and bar values are the same as now. The same comparison prevents a refresh of the text on every report once an estimate is up.

The estimate also has to go away. At a progress of 1.0 nothing is left, so the text becomes empty and the bare message is sent again. An update might finish without a last report of 1.0, so OnUpdateFinish clears the estimate before it passes the finish on; otherwise a stale number could stay up during the scene load. If progress falls back, I treat it as a new count and start measuring again. If reports stop arriving altogether, the last estimate stays, because nothing here runs between reports.

The IsLatest checks stay in front of everything, so a replaced request neither measures nor shows anything. The comment in AssetPackageRequest::OnProgress says each report changes only its own part of the panel. That is still true of the call itself, but a report can now refresh the text too, so the comment needs to say so, and the description at the top should mention the estimate.

A test should set the device clock and pin the 50-second and 2-minute texts, the absence of an estimate before 3 seconds or below 0.05, the return to the bare message at 1.0 and at the finish, and the silence of a replaced request.

@@ -2,8 +2,8 @@
  * Runs a scene change in two coroutines: the first updates the scene's package, the second resets
  * global state and loads the scene. UpdatePackage stores the accepted row and callback and gives
  * the change a number. A RequestUpdater carries that number and forwards reports to the shell's
- * loading panel only while it is the latest. A successful finish leads to LoadSceneAsync, which
- * checks the number again after its wait.
+ * loading panel only while it is the latest, with an estimate of the time left behind the progress
+ * text. A successful finish leads to LoadSceneAsync, which checks the number again after its wait.
  */
 #include "Scripts/Control/AssetPackageRequest.h"
 
@@ -13,21 +13,84 @@
 #include "Scripts/Model/SingletonManager/NativeSceneManager.h"
 #include "Scripts/Tools/AssetPackageTool.h"
 
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+// The time an update still needs, judged by its pace since the first progress report, as a text.
+class RemainingTime {
+public:
+    using TimePoint = Engine::DeviceServices::TimePoint;
+
+    // Takes the next progress, 0..1. True when the text has changed.
+    bool Report(float progress, TimePoint now) {
+        // A progress that falls back belongs to a new count, so the pace is measured afresh.
+        if (!_measuring || progress < _last) {
+            _measuring = true;
+            _first = progress;
+            _since = now;
+        }
+        _last = progress;
+        const double elapsed = std::chrono::duration<double>(now - _since).count();
+        const double done = static_cast<double>(progress) - _first;
+        const double left = 1.0 - progress;
+        const bool known = elapsed >= kMinSeconds && done >= kMinDone && left > 0.0;
+        return Replace(known ? Format(elapsed * left / done) : std::string());
+    }
+    // True when there was a text to drop.
+    bool Clear() { return Replace(std::string()); }
+    // Empty while there is no estimate.
+    const std::string& Text() const { return _text; }
+
+private:
+    // Less than this says too little about the pace.
+    static constexpr double kMinSeconds = 3.0;
+    static constexpr double kMinDone = 0.05;
+
+    // Rounded up, to steps of 5 seconds or to whole minutes, so that the text does not flicker.
+    static std::string Format(double seconds) {
+        const long rounded = static_cast<long>(std::ceil(seconds / 5.0)) * 5;
+        if (rounded < 60) return "剩余约" + std::to_string(rounded) + "秒";
+        return "剩余约" + std::to_string(static_cast<long>(std::ceil(seconds / 60.0))) + "分钟";
+    }
+    bool Replace(std::string text) {
+        if (text == _text) return false;
+        _text = std::move(text);
+        return true;
+    }
+
+    bool _measuring = false;
+    float _first = 0.0f;
+    float _last = 0.0f;
+    TimePoint _since;
+    std::string _text;
+};
+
+}  // namespace
+
 class AssetPackageRequest::RequestUpdater final : public IUpdater {
 public:
     RequestUpdater(AssetPackageRequest& owner, uint64_t request) : _owner(owner), _request(request) {}
 
     void OnMessage(const std::string& msg) override {
-        if (_owner.IsLatest(_request)) _owner.OnMessage(msg);
+        if (!_owner.IsLatest(_request)) return;
+        // An empty text leaves the panel's as it is, so the last one stays the one to show.
+        if (!msg.empty()) _message = msg;
+        ShowMessage();
     }
     void OnProgress(float progress) override {
-        if (_owner.IsLatest(_request)) _owner.OnProgress(progress);
+        if (!_owner.IsLatest(_request)) return;
+        _owner.OnProgress(progress);
+        if (_remaining.Report(progress, Engine::Device::Current().UtcNow())) ShowMessage();
     }
     void OnVersion(const std::string& ver) override {
         if (_owner.IsLatest(_request)) _owner.OnVersion(ver);
     }
     void OnUpdateFinish(bool result, const std::optional<std::string>& error) override {
         if (!_owner.IsLatest(_request)) return;
+        // The last progress may have been short of 1: no estimate stays up during the scene load.
+        if (_remaining.Clear()) ShowMessage();
         // Set only around the finish call, so that LoadSceneAsync ties the load to this request; 0
         // means no finish is being reported.
         _owner._reporting = _request;
@@ -37,8 +100,16 @@
     bool Wanted() const override { return _owner.IsLatest(_request); }
 
 private:
+    // The last message, with the estimate behind it when there are both.
+    void ShowMessage() {
+        const std::string& left = _remaining.Text();
+        _owner.OnMessage(_message.empty() || left.empty() ? _message : _message + " " + left);
+    }
+
     AssetPackageRequest& _owner;
     uint64_t _request;
+    std::string _message;
+    RemainingTime _remaining;
 };
 
 void AssetPackageRequest::UpdatePackage(const std::string& scene, Callback action) {
@@ -80,8 +151,8 @@
 }
 
 void AssetPackageRequest::OnProgress(float progress) {
-    // Empty texts and a zero progress mean "leave as it is" to the shell, so each report changes
-    // only its own part of the panel.
+    // Empty texts and a zero progress mean "leave as it is" to the shell, so this call changes only
+    // the bar; RequestUpdater sends the progress text again when its estimate changes.
     ShellBoxes::SetVersionProgressInfo("", "", progress);
 }
 
